Several tests of the folder helpers call DIRSIS or VERIDIRE where no box should appear, yet nothing answers one if it does. If a helper regresses and shows its missing-folder or cannot-create message there, the test run sits on a modal box instead of failing. The tests that enter existing folders, use the company key, create the last level and build the backup levels should finish in that case. They should fail with the box's title and message, also when the helper ends the program after showing it. Today's passing behaviour and existing checks must stay.

The tests concerned are success paths: DIRSIS entering a folder that exists, the CONTAB company key, VERIDIRE creating TEMPEWF and the user level, and VERIDIRE building the JUEVES backup levels. Each calls the helper with no show hook installed around the call. The helpers are documented to show a message when a folder is missing, and a modal dialog in this GUI kit runs a nested loop until somebody closes it. So a regression that makes one of these calls show its box probably leaves the test process waiting for a click that never comes. The expectation after the call, which would have explained the failure, is never reached.

The file already has the right mechanism. As its opening comment says, a Hook records each thing the GUI shows, answers it, and restores the previous hook when it is destroyed. What is missing is its use around calls that are expected to be silent. A plain Hook in each test would stop the waiting, but it would also swallow the box unless every test ended with its own check of the seen list.

That final check would not be enough either. DIRSIS leaves the system after its missing-folder message, and in this suite a quit surfaces as rt::QuitCalled. If that exception leaves the test body, a check on the last line never runs, and googletest reports only an exception of a type it does not know. The box's message, which is the useful part, would be lost. The report therefore belongs in a destructor, which runs on a normal return and during unwinding alike.

I add NoBox, a struct derived from Hook, whose destructor calls ADD_FAILURE once for each entry in seen. Its body runs before the base destructor, so the recorded boxes are still there, and the previous hook is restored afterwards as usual. I considered installing such a guard in the fixture's SetUp, but other tests in this suite exist to provoke boxes, and a guard for everyone would blur which calls must stay quiet. Naming the guarded calls in each test keeps that explicit, and the name appears in the failure.

The message needs some care, because some boxes are plain message boxes with a text and others are dialogs whose lines are TSay controls. Printing only the text field would give an empty message for the second sort. The destructor starts from the text and appends the text of every TSay that controlsOf finds, with a separator between parts. NoBox therefore has to stand after controlsOf. The guards are deliberately not const, since the hook appends to seen long after construction.

Take the DIRSIS loop with the key BITMAP. When the folder is found, nothing is shown, seen stays empty, and the pass behaves exactly as it does now. Suppose instead that DIRSIS wrongly shows a message box titled Error with the text "no existe" and then quits. Under the present lines the call probably blocks at the box. Under the new lines the box is answered, QuitCalled unwinds the loop body, and the guard reports: BITMAP showed the box "Error": no existe. In that loop the guard is created on every pass, so the report carries the key that failed.

For COPIA_JUEVES, suppose the call shows a dialog with two says, "uno" and "Aviso", and then returns. The guard would report both as "uno | Aviso", and the folder expectations that follow would still run and fail on their own account. In the CONTAB test the guard covers both the call that raises the run-time error and the later one that enters the company folder. In the TEMPEWF test one guard spans the rest of the body, so its label names both keys.

No production behaviour is involved, and none of the existing expectations changes. With the helpers as they stand these calls should show no box, because one without a hook would already hold the run up, so the guards should add no failure. The opening comment describes the test helpers one by one, so it gains a sentence about NoBox.

@@ -3,7 +3,8 @@
  * creating them, MSGINFOX and MSGYESNOX laying out and answering their boxes, and BOTON_CONFIG
  * styling buttons. A Hook installs a show hook that records each thing the GUI shows (kind, title,
  * text, size and dialog controls) and then answers it, restoring the previous hook when it is
- * destroyed. controlsOf then picks the recorded controls of one type. The Helpers fixture
+ * destroyed. controlsOf then picks the recorded controls of one type. A NoBox is a Hook around
+ * calls that must show nothing, and fails the test for each box they show. The Helpers fixture
  * initialises the GUI, lets a quit surface as an rt::QuitCalled the tests catch, and sets the
  * system and user publics before each test, while Drive supplies the test drive the expected paths
  * are built from.
@@ -70,6 +71,28 @@
     return out;
 }
 
+// A Hook for calls that must show nothing. A box is still answered, so the test does not wait on
+// it, and is reported as a failure with its title and message when the guard is destroyed.
+struct NoBox : Hook {
+    // Names the guarded calls in the failure, usually by their key.
+    const char* calls;
+    explicit NoBox(const char* guarded) : calls(guarded) {}
+    // Runs also while an rt::QuitCalled leaves the test, so the box shown before the quit is not
+    // lost.
+    ~NoBox()
+    {
+        for (const auto& s : seen) {
+            std::string message = s.text;
+            // A dialog has its message in TSay lines, not in the text field.
+            for (const auto& say : controlsOf<gui::TSay>(s)) {
+                if (!message.empty()) message += " | ";
+                message += say->text();
+            }
+            ADD_FAILURE() << calls << " showed the box \"" << s.title << "\": " << message;
+        }
+    }
+};
+
 class Helpers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +122,8 @@
         // Each case starts from the root, so a folder entered by the previous case cannot make the
         // next one pass.
         os::setCurrentFolder("\\");
+        // One guard per case, so a box is reported with the key that showed it.
+        NoBox noBox(c.key);
         DIRSIS(c.key);
         EXPECT_EQ(fs::path(os::currentFolder()), drive.root / c.folder) << c.key;
     }
@@ -151,6 +176,8 @@
 
 TEST_F(Helpers, CompanyKeysNeedTheCompanyNumber)
 {
+    // Neither the missing number nor the existing company folder may show a box.
+    NoBox noBox("CONTAB");
     bool raised = false;
     // Without UDS_EMNU, the company key raises an rt error with GENCODE EG_NOVAR, which
     // rt::protect hands to the handler instead of letting it propagate.
@@ -167,6 +194,8 @@
 TEST_F(Helpers, VeridireCreatesTheLastLevelAndLeavesTheCurrentFolder)
 {
     os::setCurrentFolder("\\TARVELON\\Sis");
+    // Creating a level and entering an existing one are both silent.
+    NoBox noBox("TEMPEWF or USUARIOS");
     // The first call creates TEMPEWF but stays in Sis; the second call finds it and enters it.
     VERIDIRE("TEMPEWF");
     EXPECT_TRUE(fs::is_directory(drive.tarvelon() / "TEMPEWF"));
@@ -203,6 +232,8 @@
 
 TEST_F(Helpers, VeridireBackupKeyBuildsEveryLevelAndLeavesNoProbe)
 {
+    // The warning dialog is only for levels that cannot be made, so none may appear here.
+    NoBox noBox("COPIA_JUEVES");
     // A weekday backup key builds empresas/COPIA_DE_SEGURIDAD/JUEVES one level at a time and
     // enters the last level.
     VERIDIRE("COPIA_JUEVES");
